The web refusal tests need a loopback address where nothing answers, but they only pick a port that was free a moment ago and give it back. Another program or connection can take it before the test uses it. Keep that address unanswered for the whole run, so the result does not depend on chance.

In initTestCase, a local QTcpServer named free listens on a port the system picks, m_silent records that port in an address, and then free.close() gives the port back. From then on nothing reserves it. The address is silent only as long as the system hands the port to nobody else, and m_silent is kept for test rows that probably run much later, after other loads have opened loopback connections of their own.

If the system picks port 40001, m_silent names 127.0.0.1:40001. Under the present lines, another process that listens on 40001 after the close answers the request, and a row that expects no answer fails although the tutor is right. The port can also be given to the client end of some connection. Under the new lines, port 40001 stays bound to a socket of the test object. Another program that tries to bind the same loopback address and port is turned away, and a connection attempt to it is refused because the socket never listens.

I hold the port with a QTcpSocket member that is bound and never put into the listening state. Keeping the QTcpServer open instead does not work: a listening server completes the connection, so the client waits for a reply rather than being refused. Picking a fixed port number only moves the collision elsewhere. The socket has to be a member, because a local one would release the port at the end of initTestCase, just as close() does today. I ask for DontShareAddress so that the port is not offered for address reuse.

If the bind fails, QVERIFY2 stops the set-up with the socket's own error text, so no row runs with an address built from port 0. The form of the address in m_silent stays the same, so whatever fills it into a pattern needs no change. The existing case for a network without an answer should pin this down, and it still has to see the same refusal as before.

@@ -59,6 +59,9 @@
     // Resets every connection once its request came.
     QTcpServer m_resetting;
     QTemporaryDir m_dir;
+    // Holds the port m_silent names for as long as the tests run: bound, so that the system
+    // gives it to nobody else, and never listening, so that a connection to it is refused.
+    QTcpSocket m_held;
     QString m_silent;
 };
 
@@ -96,11 +99,11 @@
                               "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n"));
     QVERIFY(kvtest::writeFile(m_dir.filePath("words.png"), "not a picture, whatever its name says\n"));
     QVERIFY(kvtest::writeFile(m_dir.filePath("blue.html"), page("#0000ff")));
-    // A port of the loopback that was free a moment ago: nothing answers there.
-    QTcpServer free;
-    QVERIFY(free.listen(QHostAddress::LocalHost));
-    m_silent = QStringLiteral("http://127.0.0.1:%1/page.html").arg(free.serverPort());
-    free.close();
+    // A port of the loopback that is held and not listened on: nothing answers there, now
+    // or when a row comes to it.
+    QVERIFY2(m_held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
+             qPrintable(m_held.errorString()));
+    m_silent = QStringLiteral("http://127.0.0.1:%1/page.html").arg(m_held.localPort());
 }
 
 korvelin &TestWebRefusals::tutor()
